When the IME IPC socket cannot be bound at start, the bridge's server logs one warning and ends. The input method then cannot connect for as long as that bridge lives, even if the cause goes away a moment later, for example when the user fixes the permissions of a named folder. The server should keep trying to bind, with growing but bounded pauses, until it succeeds or the bridge stops. Stopping must not wait for a pause to finish. A failure that repeats for the same reason must not fill the log with warnings.

Today `run_server` calls `UnixListener::open` a single time. If the result holds an error, it logs "failed to bind IME IPC socket {}: {}" at warn level and returns. The function is the whole body of the server task, because bridge.cpp spawns a task that only calls `detail::run_server(state, task_ctx)`. So that return ends the task, and nothing in these lines tries the bind again.

The reasons for a failed open are often temporary. `UnixListener::open` is documented to refuse a folder named by the user when another user could change it, and to fail when a folder sits at the socket's place. A user can repair both while the client runs, yet the repair has no effect on a bridge whose server has already given up. Accepting is more patient: `serve` pauses after a failed accept and goes on. I want the bind to behave in the same spirit.

I move the opening into a helper, `open_listener`, which loops until `UnixListener::open` succeeds and then hands the listener out. `run_server` keeps its shape: it gets a listener, logs that it is listening, and serves. The alternative is to let the task end and have the bridge spawn a new one later. That needs something in the bridge that knows when to do so, whereas the server task already has a thread and a `Context` to wait on.

For the wait I use `sync::sleep_until` with a deadline taken from `ctx.clock()`, and not a plain thread sleep. A stopped `Context` makes that wait throw `Cancelled` at once, and the root of the task catches it, so stopping the bridge does not sit out a pause of up to 30 seconds. Reading the bridge's own clock also means that a test with a `ManualClock` can step through the pauses without real delays. `add_saturating` computes the deadline, and I include clock.hpp directly because that is where it is declared.

The pause starts at 1000 ms, doubles after each failure and stays at 30000 ms once it gets there. A short first pause suits a fault that clears quickly, and the cap limits how long a user waits after repairing a folder. A fixed pause would be simpler, but one second is needlessly busy for a fault that lasts hours, and thirty seconds is slow for one that lasts a moment. I keep the two values as constants beside `kReadChunkBytes`, since nothing in the bridge's options suggests that a user would want to set them.

I cannot sort failures into temporary and permanent ones in a sound way, because the error of `UnixListener::open` is only a text. Matching on words such as "Address already in use" would tie this code to messages that belong to the base library. A path that is too long therefore gets retried as well, although it can never succeed. The cost is one cheap attempt every 30 seconds, which I accept in exchange for not guessing.

Logging needs some care, because a warning per attempt would repeat the same sentence for as long as the fault lasts. `BindRetry` remembers the last error text, and the helper warns only when the new text differs from it. The remembered text is an optional, so the first failure always counts as news, whatever its text is. The warning keeps its present wording, so anything that looks for it still finds it. The length of each pause goes to debug level, which the default filter for `kestrival_input` does not let through.

Take a named folder that is refused for its permissions and that the user repairs 2.5 seconds after the start. Under the present lines there is one open at 0 s, one warning, and the task is over, so the repair changes nothing. Under the new lines the opens come at about 0 s, 1 s and 3 s. The first one warns, the second fails with the same text and only leaves a debug line about its 2000 ms pause, and the third succeeds. The info line "IME IPC server listening at" follows, and connections are accepted from then on.

As a second example, take a fault that never clears. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms every time, because doubling 16000 gives 32000 and `std::min` cuts that to the cap. There is still a single warning as long as the text stays the same. If the reason changes from one text to another, the new one is warned about once too. The pause does not start over in that case, since a different reason is no sign that the bind is about to work.

A `Context` can also carry a deadline, and its passing does not throw. Without a check, the loop could then return from each sleep immediately and spin. So after the sleep I test `ctx.expired()` and give back `std::nullopt`, and `run_server` returns quietly. That fits `serve`, which also returns when the deadline passes. For a bridge without a deadline this branch is not reached, because `Clock::never()` is the largest time point.

The visible change for the rest of the program is that the server task stays alive after a failed bind, where it used to finish. It holds the shared `BridgeState` during that time, just as it does while serving, and it ends with the same `Cancelled` that `serve` throws on a stop. A bind that works the first time takes the same path as before: one open, the info line, then `serve`. `UnixListener` is movable, so returning it in an optional is fine, and `*listener` reads the same at the call to `serve`.

A test should put a folder at the socket's place, start the bridge on a `ManualClock`, and wait until the pause has begun. It should check for one warning, remove the folder, advance the clock by one second, and connect. A second test should leave the folder there, advance through several pauses, and still find a single warning. A third should stop the bridge during a pause without advancing the clock, and expect the stop to finish promptly.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "ime/bridge_state.hpp"
@@ -11,6 +14,7 @@
 #include "ime/unix_socket.hpp"
 #include "kestrival/base/fs.hpp"
 #include "kestrival/base/log.hpp"
+#include "kestrival/base/sync/clock.hpp"
 #include "kestrival/base/sync/task.hpp"
 #include "kestrival/base/sync/wait.hpp"
 #include "kestrival/base/text.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 8192;
+
+// The pause after a failed bind: it doubles with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstBindPause{1000};
+constexpr std::chrono::milliseconds kLongestBindPause{30000};
 
 using Socket = std::shared_ptr<const Fd>;
 
@@ -220,6 +228,49 @@
   keep_task(*state, std::move(*task));
 }
 
+// The failed binds of one server task: how long to wait after each, and which are worth a
+// warning.
+class BindRetry {
+ public:
+  // The pause before the next bind; the one after it is longer.
+  std::chrono::milliseconds next_pause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestBindPause));
+  }
+
+  // True when `error` is not the text of the failure before it.
+  bool is_news(const std::string& error) {
+    if (last_error_ == error) return false;
+    last_error_ = error;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstBindPause;
+  std::optional<std::string> last_error_;
+};
+
+// Binds the socket, trying again after a pause for as long as that fails: what is in the way (a
+// folder's permissions, something at the socket's place) may be put right while the bridge runs.
+// None when ctx's deadline passed first; throws Cancelled when ctx is stopped during a pause.
+std::optional<UnixListener> open_listener(const SocketLocation& location,
+                                          const sync::Context& ctx) {
+  const auto folder = location.app_folder ? SocketFolder::Private : SocketFolder::Named;
+  BindRetry retry;
+  for (;;) {
+    auto listener = UnixListener::open(location.path, folder);
+    if (listener) return std::move(*listener);
+    // One warning per reason: the same failure over and over would only fill the log.
+    if (retry.is_news(listener.error())) {
+      log::warn(kLogTarget, "failed to bind IME IPC socket {}: {}", location.path.string(),
+                listener.error());
+    }
+    const auto pause = retry.next_pause();
+    log::debug(kLogTarget, "IME IPC bind: retrying in {} ms", pause.count());
+    (void)sync::sleep_until(ctx, sync::add_saturating(ctx.clock().now(), pause));
+    if (ctx.expired()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void LineOut::send(std::string line) {
@@ -241,12 +292,8 @@
 
 void run_server(const std::shared_ptr<BridgeState>& state, const sync::Context& ctx) {
   const std::filesystem::path& path = state->socket.path;
-  auto listener = UnixListener::open(
-      path, state->socket.app_folder ? SocketFolder::Private : SocketFolder::Named);
-  if (!listener) {
-    log::warn(kLogTarget, "failed to bind IME IPC socket {}: {}", path.string(), listener.error());
-    return;
-  }
+  const auto listener = open_listener(state->socket, ctx);
+  if (!listener) return;
   log::info(kLogTarget, "IME IPC server listening at {}", path.string());
   std::uint64_t accepted_count = 0;
   serve(ctx, *listener,
